When the converted rows of a BMP do not match Pillow's pixels, the test failure shows little more than the start of two long byte lists. The failure should name the first wrong pixel and both colours there, or the two sizes if they differ, so that a conversion fault can be located quickly.

The last check in the test compares the bytes of the `.rgb` file with `rows` through a bare `EXPECT_EQ` on two vectors. The expected image is 13 by 7 pixels at three bytes each, so each vector should hold 273 bytes. As far as I know, gtest prints only about the first 32 elements of a container before it cuts the list off. That covers less than one row of 39 bytes. A fault in any later row therefore fails the test without showing where it is.

I want to keep the exact comparison and attach a message to it. `MaxDifference` from the test support header would give only a magnitude, and 256 for unequal lengths, which says nothing about position. A separate `EXPECT_EQ` per byte would give the position, but one swapped channel would then flood the output. A small local function that describes the first difference is enough. Streaming it into the existing assertion means that it runs only on failure. The `.rgb` bytes go into a local variable first, because both the comparison and the message need them.

Suppose the first differing byte is at index 99, and Pillow has 10, 20, 30 where the conversion has 30, 20, 10. Today the two printed lists probably look identical. With the message, index 99 belongs to pixel 33, which is x 7, y 2 at width 13, and the text ends in `10/30 20/20 30/10`. Printing all three channels makes a red and blue swap obvious, which a single byte value would not.

The width and height checks just before are `EXPECT_EQ`, so the test continues after they fail and the lengths can differ. If the height came back as 6, the message would read `273 bytes from Pillow, 234 converted`. The function has to test the sizes before it indexes both vectors. That test also protects the division by `width`, because `rows` is sized from width times height times three, so equal non-empty lists imply a non-zero width. What passes or fails stays the same, so no further test is needed.

@@ -82,6 +82,25 @@
     return image;
 }
 
+// Where two packed RGB images of the given width first differ, with the colours both hold there:
+// gtest cuts long byte lists short, so its own message seldom shows the place.
+std::string DescribeFirstDifference(const std::vector<uint8_t>& pillow, const std::vector<uint8_t>& converted, int width)
+{
+    if (pillow.size() != converted.size())
+        return std::to_string(pillow.size()) + " bytes from Pillow, " + std::to_string(converted.size()) + " converted";
+    size_t at = 0;
+    while (at < pillow.size() && pillow[at] == converted[at])
+        ++at;
+    if (at == pillow.size())
+        return "no difference";
+    const size_t pixel = at / 3;
+    std::string text = "first difference at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+                       ", red green blue as Pillow/converted:";
+    for (size_t i = pixel * 3; i < pixel * 3 + 3; ++i)
+        text += " " + std::to_string(pillow[i]) + "/" + std::to_string(converted[i]);
+    return text;
+}
+
 TEST(PillowBmpRows, ConvertToThePixelsPillowReads)
 {
     TempDir dir;
@@ -106,7 +125,8 @@
         EXPECT_EQ(13, width);
         EXPECT_EQ(7, height);
         // The converted rows must match Pillow's read of the same file byte for byte.
-        EXPECT_EQ(ReadBytes(stem + ".rgb"), rows);
+        const std::vector<uint8_t> pillow = ReadBytes(stem + ".rgb");
+        EXPECT_EQ(pillow, rows) << DescribeFirstDifference(pillow, rows, width);
     }
 }
 
